When several usable interfaces share a class and have no plain number after "en" or "eth", the ranking falls back to comparing their names as raw text. That puts ens160 ahead of ens33 and wlan10 ahead of wlan2, so the address offered for pairing can come from the interface with the higher number. Digits inside such names should count as numbers, so that the lower-numbered interface comes first, whatever the length of the number. Plainly numbered en and eth interfaces must keep their place ahead of the rest, and identical names must keep their enumeration order.

The ranking in rankCandidates has three levels. The sort first compares a tuple of classRank and interfaceNumber, and only when those tuples are equal does it compare a.name with b.name. The last comparison is plain std::string ordering, so it goes byte by byte and knows nothing about numbers.

interfaceNumber exists to avoid exactly that weakness, but it covers only a narrow set of names. It strips "eth" or "en" and asks httptext::decimalInt64 to read everything that remains. For en10 the remainder is "10" and the result is 10. For enp3s0 the remainder is "p3s0", which is not a decimal integer, so the result is the largest std::int64_t. Names that begin with neither prefix get the same largest value.

So all predictable Linux names and all wireless names of one class tie on the tuple, and the byte comparison alone decides. These names carry numbers as a rule, and the header itself gives enp3s0 and eno1 as examples of names it expects. The numeric order that en2 and en10 enjoy is therefore missing for the names a Linux machine is most likely to report.

Take ens160 and ens33, both up and both with private addresses. The header describes every "en…" name as Wi-Fi or Ethernet, so both get the key (0, max). The present code then compares "ens160" with "ens33", finds '1' below '3' at the fourth character, and puts ens160 first. Since selectPrimary takes the first candidate, the phone is offered the address on ens160.

With the new comparison the key is still (0, max) for both, but the name step works differently. The letters e, n and s match, and then both names stand at a digit, so the whole runs "160" and "33" are compared as numbers. 33 is smaller, so ens33 comes first and its address is offered. The same reasoning puts wlan2 before wlan10, where today '1' against '2' decides the other way.

One alternative is to widen interfaceNumber, for example by adding "wlan" and "wl" to its prefix list. That does not help with enp3s0 or wlp2s0, which hold two numbers separated by letters. It would also give wlan0 the key (0, 0) and move it ahead of en2, although the comment in rankCandidates says that en2 and en10 come before wlan0. I want that order to stay, so interfaceNumber keeps its results and only its comments say who orders the remaining names.

The right place is therefore the final tie-break. compareNames walks both names together. Where both stand at a digit, it takes the full run of digits from each and compares the two as numbers. Anywhere else it compares one byte from each. If one name runs out first, the shorter one comes first, which is also what the string comparison does today.

I do not want to convert the digit runs to integers. An interface name can hold a long run of digits, and a conversion would need a rule for overflow. takeNumber instead drops the leading zeros, and compareNumbers then compares the lengths before the text. Without leading zeros, the longer run is always the larger number, and runs of equal length sort correctly as text. A run made only of zeros becomes empty, which correctly sorts below any other number.

Leading zeros leave one edge case. wlan1 and wlan01 are equal as far as the walk can tell, yet they are different names, and today they have a fixed order. If compareNames returned zero for them, their order would depend on enumeration. It therefore ends with a plain a.compare(b), so wlan01 still precedes wlan1 and zero is returned only for identical names. Identical names then keep their enumeration order, because the sort remains std::stable_sort.

The comparator must also be a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of numbers and single non-digit bytes. When a digit meets a non-digit, the bytes decide, and because the digits are contiguous in ASCII, every number falls on the same side of a given non-digit byte. The order of the elements is thus consistent, and the walk is a lexicographic comparison over them. For the single bytes I use string_view::compare rather than comparing char values, because char may be signed and bytes above 127 would otherwise change places.

The comparator is now longer, and the present lambda calls classify and interfaceNumber for both sides on every comparison, with interfaceNumber building a lowered string each time. I prefer to store the class rank and the number next to each kept candidate in a small RankedCandidate, computed once when the candidate passes the filter. ranksBefore then reads as the three-level rule and nothing else. The cost is moving the candidates back into a plain vector at the end, which is needed because the return type of rankCandidates must not change.

The filter condition itself stays as it is, so the set of returned candidates is the same and only their order can differ. Class still comes first, so a hotspot address on en0 with the key (1, 0) still follows every Wi-Fi or Ethernet candidate. Case also keeps its role: the final comparison still sees the names as reported, so upper-case letters sort before lower-case ones there.

What callers can notice is a different first candidate on machines with several tied interfaces. NetworkPathWatcher works with a selection's kind and ip, and it will probably see the address of the lower-numbered interface in those cases. Two tied candidates always have the same class rank, so the kind of the selection cannot change through this. Names such as enp3s0 and wlp2s0 keep their relative order too, since the letters e and w differ before any digit is reached.

A test should pin ens33 before ens160, wlan2 before wlan10 and enp3s0 before enp10s0, each with the input in the opposite order. It should also cover a second number, such as wlp2s2 before wlp2s10, and the pair wlan01 and wlan1 for the byte-order fallback. One mixed list with en10, en2, wlan0 and a hotspot address on en0 guards the levels above the name. Finally, two candidates with the same name and different addresses should come out in the order they went in.

@@ -1,8 +1,9 @@
 /*
  * Picks the local IPv4 address to offer from a list of network interfaces. rankCandidates drops
- * the unusable ones and sorts the rest by class, then interface number, then name; selectPrimary
- * takes the first. Class comes from classify, which looks at the address before the name. Names
- * are lowered before prefixes are matched, so case matters only in the final name comparison.
+ * the unusable ones and sorts the rest by class, then interface number, then name, where digits
+ * inside a name count as numbers; selectPrimary takes the first. Class comes from classify, which
+ * looks at the address before the name. Names are lowered before prefixes are matched, so case
+ * matters only in the final name comparison.
  */
 #include "tazu/kit/pairing/LANAddress.hpp"
 
@@ -10,9 +11,11 @@
 #include "text/HTTPText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace tazu {
 
@@ -51,19 +54,74 @@
 }
 
 // The number after "en" or "eth" (en0 -> 0, eth1 -> 1); the largest integer for any other name, so
-// numbered interfaces sort before the rest in numeric, not text, order.
+// numbered interfaces sort before the rest in numeric, not text, order. compareNames orders the
+// rest.
 std::int64_t interfaceNumber(std::string_view name)
 {
     std::string lower = httptext::lowered(name);
     for (std::string_view prefix : {std::string_view("eth"), std::string_view("en")}) {
         if (startsWith(lower, prefix)) {
             // Names such as "enp3s0" have no plain number after the prefix and get the largest
-            // value too.
+            // value too; the numbers inside them count only in compareNames.
             return httptext::decimalInt64(std::string_view(lower).substr(prefix.size()))
                 .value_or(std::numeric_limits<std::int64_t>::max());
         }
     }
     return std::numeric_limits<std::int64_t>::max();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of text and returns them without leading zeros; zeros alone come
+// back empty.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of takeNumber. Without leading zeros the longer one is the larger number, so
+// nothing is converted and no length can overflow.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Byte order, except that digits at the same place in both names compare as whole numbers: ens33
+// before ens160, wlan2 before wlan10. Zero only for identical names.
+int compareNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            order = compareNumbers(takeNumber(restA), takeNumber(restB));
+        } else {
+            // string_view compares bytes as unsigned, which a plain char comparison may not.
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    return a.compare(b); // only leading zeros can differ here (wlan01, wlan1)
 }
 
 int classRank(LANInterfaceKind kind)
@@ -76,6 +134,22 @@
     return 2;
 }
 
+// A usable candidate with the values it is sorted by, worked out once rather than per comparison.
+struct RankedCandidate {
+    LANInterfaceCandidate candidate;
+    int kindRank;
+    std::int64_t number;
+};
+
+bool ranksBefore(const RankedCandidate& a, const RankedCandidate& b)
+{
+    auto ka = std::tie(a.kindRank, a.number), kb = std::tie(b.kindRank, b.number);
+    if (ka != kb) {
+        return ka < kb;
+    }
+    return compareNames(a.candidate.name, b.candidate.name) < 0;
+}
+
 } // namespace
 
 bool isPrivate(std::string_view ip)
@@ -120,25 +194,23 @@
 
 std::vector<LANInterfaceCandidate> rankCandidates(const std::vector<LANInterfaceCandidate>& candidates)
 {
-    std::vector<LANInterfaceCandidate> kept;
+    std::vector<RankedCandidate> kept;
     for (const auto& c : candidates) {
         if (c.isUp && !c.isLoopback && !isSkippedInterface(c.name, c.isPointToPoint) && isPrivate(c.ip)) {
-            kept.push_back(c);
+            kept.push_back({c, classRank(classify(c)), interfaceNumber(c.name)});
         }
     }
     // With max standing for "no number", en2 gets (0, 2), en10 (0, 10) and wlan0 (0, max), in that
-    // order. A hotspot address on en0 gets (1, 0) and comes after all three.
-    std::stable_sort(kept.begin(), kept.end(), [](const LANInterfaceCandidate& a, const LANInterfaceCandidate& b) {
-        auto key = [](const LANInterfaceCandidate& c) {
-            return std::make_tuple(classRank(classify(c)), interfaceNumber(c.name));
-        };
-        auto ka = key(a), kb = key(b);
-        if (ka != kb) {
-            return ka < kb;
-        }
-        return a.name < b.name; // byte order; equal names keep their enumeration order
-    });
-    return kept;
+    // order. A hotspot address on en0 gets (1, 0) and comes after all three. enp3s0 and enp10s0 both
+    // get (0, max), and their names put them in that order. Equal names keep their enumeration order.
+    std::stable_sort(kept.begin(), kept.end(), ranksBefore);
+
+    std::vector<LANInterfaceCandidate> ranked;
+    ranked.reserve(kept.size());
+    for (auto& k : kept) {
+        ranked.push_back(std::move(k.candidate));
+    }
+    return ranked;
 }
 
 std::optional<LANSelection> selectPrimary(const std::vector<LANInterfaceCandidate>& candidates)
